In the free-roam data file, the only way to make one enemy kind more common in the mix is to write its name again for every extra place. That makes a weighted mix long and easy to miscount, and the order matters because routes go by place. Let a mix entry also be an object with a "kind" and an optional "count", from 1 up to the size of a wave, which takes that many places in a row. Plain names must keep working as they do today. Where repeats shift an entry's place, the route error should say which place it landed on.

Today the loop over `file["mix"].Array(1)` treats each entry as a string: it calls `entry.String()`, looks the name up with `FindEnemyKind`, checks the route rule for place `n`, and pushes the name into `plan.mix`. One entry in the file is always exactly one place in the mix. Nothing forbids the same name twice, so a designer can already weight a mix, but only by writing the name out again each time.

The awkward part is that place matters. `FollowsRoute(n)` is true for places 4 to 6 counted from 0, which the error text calls entries 5 to 7, and a kind's `followsRoute` has to agree with that. With a long run of repeated names, finding the fifth place means counting lines. A count on the entry states the intent directly.

I expand the counts while reading, so `plan.mix` stays a flat vector of names in the spawner's order. That is what `FreeRoamPlan` documents, and `FreeRoamEnemies` builds one template per name from it. Storing a count next to each name would need a new field in the plan and a change in whatever consumes it, for no gain, because the expanded list is the same one a designer would otherwise have typed by hand.

The reading of one entry moves into a small helper that returns the name, the `EnemyKind` and the count. An entry is taken as an object only when it is not text and has a `kind` or a `count` member. Everything else still goes through `String()`, so a number in the mix is refused by the same call as before. For an object, `OnlyMembers` catches a misspelt member, and a missing `kind` is reported as such by `operator[]`. The reader for the name is either the entry itself or its `kind` member, so an unknown kind is reported on the field that holds it.

The count needs an upper bound as well as a lower one. The file is designer input and there is also a fuzz target that feeds this function, so an unlimited integer would let a few characters ask for an enormous vector. `game::SpwanerAi::kWaveSize`, which is 10, is a natural limit: one entry can fill as many places as a wave has enemies, and a designer who really wants more can write a second entry. Zero is refused, since an entry that takes no place is more likely a mistake than a wish. If `count` is left out, it is 1.

The route check has to run for each place, not once per entry, because a run can start outside the routed places and extend into them. So the check sits in an inner loop that advances `n` for each repeat. Its wording still speaks of entries 5 to 7, which becomes misleading once the position in the file and the place in the mix differ. I therefore add a note with the actual place, but only when the two numbers differ. Without repeats they are always equal, so the message for an ordinary list of names keeps its exact text.

Take a mix of `[{"kind": "Boss", "count": 3}]`. Under the present lines, `String()` refuses the object and the read stops with a `DataError`. Under the new lines, the entry covers places 0, 1 and 2. `FollowsRoute` is false for all three, so, provided the boss follows no route, which I infer rather than know, `plan.mix` ends up as three times "Boss".

With a count of 5 in the same first entry, places 0 to 3 pass and place 4 is one that gets a route, so under the same assumption the entry fails. The message is the familiar one followed by "(counting repeats, this is entry 5)". Without that note, the reader would see a complaint about entries 5 to 7 attached to the first entry of the file.

A test should pin down that a counted entry gives the same `mix` as the name written out that many times, and that an object without `count` gives one place. It should also cover counts of 0 and 11 being refused, an unknown member being refused, and a run that crosses into the routed places failing with the place named. One case with plain names only should hold the route message to its present text.

@@ -10,6 +10,39 @@
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+// One entry of the mix: a kind, and how many places in a row it takes there.
+struct MixEntry {
+    std::string name;
+    const EnemyKind* kind;
+    int count;
+};
+
+// Reads an entry written as the kind's name alone (one place), or as an object with the "kind"
+// and, if it takes more than one place, the "count".
+MixEntry ReadMixEntry(const DataReader& entry) {
+    const bool isObject = !entry.IsText() && (entry.Has("kind") || entry.Has("count"));
+    if (isObject) entry.OnlyMembers({"kind", "count"});
+    const DataReader nameField = isObject ? entry["kind"] : entry;
+    const std::string name = nameField.String();
+    const EnemyKind* kind = FindEnemyKind(name);
+    if (!kind) nameField.Fail("is \"" + name + "\", not one of " + EnemyKindNames());
+    int count = 1;
+    // One entry takes at most as many places as a wave has enemies.
+    if (isObject && entry.Has("count")) count = entry["count"].Int(1, game::SpwanerAi::kWaveSize);
+    return {name, kind, count};
+}
+
+// For an error line: the place in the mix, when repeats make it differ from the entry's number
+// in the file (both from 1); empty when they are the same.
+std::string PlaceNote(int place, int entryNumber) {
+    if (place == entryNumber) return "";
+    return " (counting repeats, this is entry " + std::to_string(place) + ")";
+}
+
+}  // namespace
 
 FreeRoamPlan ReadFreeRoam(const DataReader& file, const CityLayout& city) {
     file.OnlyMembers({"arena", "mix"});
@@ -25,17 +58,20 @@
     if (points < game::SpwanerAi::kWaveSize)
         arena.Fail("holds " + std::to_string(points) + " spawn points, fewer than a wave's " +
                    std::to_string(game::SpwanerAi::kWaveSize));
-    int n = 0;
+    // The place in the mix, repeats included (from 0), and the entry's number in the file (from 1).
+    int n = 0, entryNumber = 0;
     for (const DataReader& entry : file["mix"].Array(1)) {
-        const std::string name = entry.String();
-        const EnemyKind* kind = FindEnemyKind(name);
-        if (!kind) entry.Fail("is \"" + name + "\", not one of " + EnemyKindNames());
-        // The spawner gives routes by place in the mix, the roster by kind: the two must agree.
-        if (kind->followsRoute != game::SpwanerAi::FollowsRoute(n))
-            entry.Fail("is \"" + name + "\", which " + (kind->followsRoute ? "follows" : "does not follow") +
-                       " a route, but the spawner gives routes to entries 5 to 7 only");
-        plan.mix.push_back(name);
-        ++n;
+        const MixEntry mix = ReadMixEntry(entry);
+        ++entryNumber;
+        for (int k = 0; k < mix.count; ++k, ++n) {
+            // The spawner gives routes by place in the mix, the roster by kind: the two must agree.
+            if (mix.kind->followsRoute != game::SpwanerAi::FollowsRoute(n))
+                entry.Fail("is \"" + mix.name + "\", which " +
+                           (mix.kind->followsRoute ? "follows" : "does not follow") +
+                           " a route, but the spawner gives routes to entries 5 to 7 only" +
+                           PlaceNote(n + 1, entryNumber));
+            plan.mix.push_back(mix.name);
+        }
     }
     return plan;
 }
